The recorder tests can only play a device that has exactly one output. Real devices have two or more, or none for an input-only interface, so a recorder that left a second output unsilenced would pass unnoticed. Cover several outputs before recording, while recording and once the capture is full, and cover recording with no outputs. Existing calls should keep working as they are.

The `block` helper stands in for the audio device. It builds the input pointer array from however many channels it is given, but the output side is fixed: `out` is an array holding only `output.data()`, and the callback is always told that there is 1 output. The recorder promises to silence the device's outputs, in the plural. With this helper, a callback that cleared only `outputs[0]` would look correct, although on a stereo interface the second channel would play whatever was left in its buffer.

I give `block` a trailing `numOutputs` parameter that defaults to 1. The output channels lie one after another in the `output` vector, each `frames` samples long. I considered an overload taking a vector of vectors, to mirror `inputs`, but the single-output form would then have to copy its buffer in and out, or repeat the pointer setup. The contiguous layout needs only a short loop, and a whole block's output can still be compared as one vector. With the default, the loop produces the single pointer `output.data()` and a count of 1, so a call that omits the argument hands the callback the same values as today.

The layout also allows a check in the other direction. If the vector is longer than the channels handed over, the remainder must keep its old contents, which shows that the callback writes neither past the channels it was given nor past the block. Take 64 samples of 1.0 and a block of 16 frames. Today the helper offers only the first 16 samples, so at best those become 0.0 and the other 48 stay at 1.0, with no way to ask for more. With `numOutputs` at 3, the first 48 samples must become 0.0 and the last 16 must stay at 1.0.

Silence must not depend on the capture state, so the test walks through all of those states with one recorder. It asks for 24 frames and sends blocks of 16. The idle block leaves `writePos` at 0, the first recorded block moves it to 16, the second stops at 24 because only 8 frames are left, and a further block stays at 24. The output is refilled with 1.0 before each block; otherwise zeros left by the previous block could hide a callback that skips silencing while it records or once the capture is full. Checking `writePos` each time proves that the recorder really is in the intended state.

The last case is a device without outputs. Here the callback receives a count of 0 and probably a null pointer array, which is harmless as long as it loops over the count. After `writePos` is set back to 0, one block must move it to 16, because recording depends on the inputs and not on whether there is anything to silence. I leave out null pointers for individual channels: the recorder's interface says nothing about them, so a test would be inventing a requirement.

@@ -10,14 +10,19 @@
 {
 using sv::autosampler::Recorder;
 
-/** Calls the recorder as a device would, with `inputs` channels of constant values. */
-void block(Recorder& recorder, std::vector<std::vector<float>>& inputs, std::vector<float>& output, int frames)
+/** Calls the recorder as a device would, with `inputs` channels of constant values. `output` holds
+    `numOutputs` channels of `frames` samples one after another. */
+void block(Recorder& recorder, std::vector<std::vector<float>>& inputs, std::vector<float>& output, int frames,
+           int numOutputs = 1)
 {
     std::vector<const float*> in;
     for (auto& channel : inputs)
         in.push_back(channel.data());
-    float* out[] = {output.data()};
-    recorder.audioDeviceIOCallbackWithContext(in.data(), static_cast<int>(in.size()), out, 1, frames, {});
+    std::vector<float*> out;
+    for (int channel = 0; channel < numOutputs; ++channel)
+        out.push_back(output.data() + channel * frames);
+    recorder.audioDeviceIOCallbackWithContext(in.data(), static_cast<int>(in.size()), out.data(), numOutputs, frames,
+                                              {});
 }
 
 TEST(Recorder, CapturesOnlyWhileRecordingUpToTheLengthInUse)
@@ -48,6 +53,34 @@
     EXPECT_FLOAT_EQ(recorder.capture.getSample(1, 99), -0.5f);
     EXPECT_FLOAT_EQ(recorder.capture.getSample(0, 100), 0.0f);
     EXPECT_EQ(recorder.peak.exchange(0.0f), 0.5f);
+}
+
+TEST(Recorder, SilencesEveryOutputWhetherRecordingOrNot)
+{
+    Recorder recorder;
+    recorder.prepare(1000.0);
+    recorder.useCapture(2, 24);
+    std::vector<std::vector<float>> inputs{std::vector<float>(16, 0.25f), std::vector<float>(16, -0.5f)};
+
+    // Three outputs of 16 frames are silenced; the samples behind them are not the device's.
+    std::vector<float> expected(48, 0.0f);
+    expected.resize(64, 1.0f);
+
+    // Idle, recording, recording until the capture is full, and full.
+    for (const int written : {0, 16, 24, 24})
+    {
+        recorder.recording = written > 0;
+        std::vector<float> output(64, 1.0f);
+        block(recorder, inputs, output, 16, 3);
+        EXPECT_EQ(output, expected);
+        EXPECT_EQ(recorder.writePos.load(), written);
+    }
+
+    // A device without outputs still records.
+    recorder.writePos = 0;
+    std::vector<float> noOutput;
+    block(recorder, inputs, noOutput, 16, 0);
+    EXPECT_EQ(recorder.writePos.load(), 16);
 }
 
 TEST(Recorder, OneInputFillsBothChannelsAndMonoUsesOne)
